In the defaults test, a table value that is expected to change nothing is marked by the text "no effect: " in front of the Python argument. The test has to search for that prefix and cut it off before it can use the value. The expectation is therefore hidden inside a string that otherwise holds Python source. Please keep the argument and the expectation apart in the table, so that the test reads both directly. The functions, the values tried and the outcome expected for each value must stay as they are.

Each entry of `others` is a `std::string` that does two jobs. Usually it is the Python source of an argument. When the value is expected to change nothing, the string starts with `noEffect`, which is "no effect: ", and the real argument follows. The comment on the field mentions only "a value that does something else", so a reader of `Function` does not learn about the second meaning there.

The cost shows up in the loop of the parameterised test. It copies the string, calls `rfind` with position 0 to test for the prefix, derives `seen` from that, and erases the prefix if it was found. Only then does `other` hold something that can be passed to `effect`. All of this recovers a yes-or-no fact that the author of the table already knew. The type gives no hint that the decoding is needed, so any other code that used an entry directly would pass "no effect: 7" to Python.

I want a small type, `Other`, that holds the argument text in `value` and the expectation in `seen`. Two alternatives suggest themselves. A second vector of flags in `Function` would have to be kept in step with `others` by position, which is easy to get wrong. Wrapping every entry in its own braces with an explicit flag would make the whole table noisier for the sake of a few exceptions. A constructor that takes a `const char*` and defaults the flag to true avoids both problems, because a plain literal keeps its present meaning.

That constructor has to be implicit, and it has to take `const char*` rather than `std::string`. An element of a braced list is copy-initialised, and only one user-defined conversion is allowed there. Going from a literal to `std::string` and then to `Other` would need two, so a row such as the one for `vantrel.add_chain_object` would no longer compile. A comment should say that the conversion is deliberate, since someone may otherwise add `explicit` out of habit.

The defaulted `bool` deserves a second look, because a string literal also converts to `bool`. A list such as `{"'Submenu'", "'Tip'"}` must remain two entries and not become one `Other` with a flag. It does: for a `std::vector<Other>`, list initialisation considers the `std::initializer_list` constructor first, and that constructor is viable here, so the list gives two elements with `seen` true.

There are two kinds of exception, and both deserve a name. `unusedAlpha` already exists and keeps its name, so the rows that use it need no change; it becomes an `Other` with "7" and false. The first button label of `vantrel.message_box` is spelled as `noEffect + "'Left'"` in the row itself. I give it a constant, `loneLabel`, with its reason beside it: the label changes nothing while no other button is named. With that, `noEffect` has no purpose left and can go.

Take the first label of `vantrel.message_box`. Today the entry is "no effect: 'Left'"; `rfind` returns 0, `seen` becomes false, and erasing 11 characters leaves `'Left'`. With `loneLabel`, `value` is `'Left'` and `seen` is false from the start. For "'Right'", `rfind` today does not return 0, so `seen` is true and the text is untouched; the implicit constructor gives the same pair. In both cases `effect` receives the same argument, the comparison with `leftOut` expects the same answer, and the same text is pushed onto `before` for the later arguments.

No new test case is needed, because this code is itself the test and its expectations do not move. What must survive is that both comparisons still run for each default: the described default has to match leaving the argument out, and the other value has to differ from that exactly when `seen` says so. An entry marked false is still checked for equality and not skipped, so an alpha that began to alter the painted image would still fail.

@@ -21,11 +21,24 @@
 
 namespace {
 
+/// A value to try for an argument in place of its default.
+struct Other {
+    // Not explicit, so that a plain literal in the table stands for a value that does something else.
+    Other(const char* source, bool differs = true)
+        : value(source)
+        , seen(differs)
+    {
+    }
+
+    std::string value; ///< the argument as Python source
+    bool seen;         ///< whether the call does something else than with the default
+};
+
 /// A function with defaults, and how to tell what a call of it did.
 struct Function {
     const char* name;                  ///< as in the help texts
     std::vector<std::string> required; ///< arguments without a default
-    std::vector<std::string> others;   ///< for each argument with a default, a value that does something else
+    std::vector<Other> others;         ///< for each argument with a default, another value
     // Python run before the call, for example to make the image the call works on.
     const char* setup = "";
     const char* look = ""; ///< what is printed after the call; the result is `result`
@@ -51,10 +64,10 @@
 const char* const pixels = "print(result.width, result.height, result.bpc, bytes(result))";
 const char* const painted = "graph.draw_into_image(image); print(bytes(image))";
 
-// Before a value that changes nothing by itself: an alpha, and the label of a box's only button.
-const std::string noEffect = "no effect: ";
 // An alpha value that has to be accepted even though the painted image stays the same.
-const std::string unusedAlpha = noEffect + "7";
+const Other unusedAlpha("7", false);
+// The label of a message box's first button, which changes nothing while no other button is named.
+const Other loneLabel("'Left'", false);
 
 // For each function, the number of "others" must equal the number of defaults that the help text
 // gives it, as the first test checks.
@@ -69,7 +82,7 @@
     {"vantrel.record_video_to_file", {"'a.avi'"}, {"101"}},
     {"vantrel.stop_video_recording", {}, {"101"}},
     {"vantrel.add_chain_object", {"'The Witness'"}, {"{'gain': 2}"}},
-    {"vantrel.message_box", {"'Title'", "'Text'"}, {noEffect + "'Left'", "'Right'", "'Middle'"}},
+    {"vantrel.message_box", {"'Title'", "'Text'"}, {loneLabel, "'Right'", "'Middle'"}},
     {"vantrel.add_menu_item", {"'Item'", "'item.py'"}, {"'Submenu'", "'Tip'"}},
     {"Camera.open_device", {}, {"1"}, "cam = vantrel.Camera()\n", "print(cam.get_device_info_string('device_sn'))"},
     {"Camera.ask_user_capture_image", {}, {"'Title'", "'Text'", "1"}, "cam = vantrel.Camera()\ncam.open_device()\n"},
@@ -240,18 +253,13 @@
     // must differ, unless that value is marked as having no effect.
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "argument " << i << " = " << defaults[i]);
-        std::string other = GetParam().others[i];
-        // rfind at position 0 tests for the prefix; the prefix is stripped before the value is
-        // used.
-        const bool seen = other.rfind(noEffect, 0) != 0;
-        if (!seen)
-            other.erase(0, noEffect.size());
+        const Other& other = GetParam().others[i];
         const std::string leftOut = effect(before);
         EXPECT_EQ(effect(followedBy(defaults[i])), leftOut);
-        EXPECT_EQ(effect(followedBy(other)) != leftOut, seen);
+        EXPECT_EQ(effect(followedBy(other.value)) != leftOut, other.seen);
         // The other value stays for the later arguments. For message_box, 'Left' is kept while
         // 'Right' is tried, and so on.
-        before.push_back(other);
+        before.push_back(other.value);
     }
 }
 
